Casting by combination can cast a spell whose combination the player never typed. When the typed codes are only the beginning of a longer combination but happen to be as many as the codes of the book's first spell, that first spell is cast. This can happen while typing, and also when the player closes the combination. Closing an empty combination with an empty book even casts a nameless spell. A casting should cast only a spell whose whole combination was typed. Otherwise it keeps reading, or, when closed, casts nothing. The existing lookup results and messages must stay as they are.

The fault comes from how `cast_spell` decides that a combination is complete. It calls `find_spell_by_combinaison`, then compares `sequence.size()` with `found.combinaison.size()`. That test would be sound if the lookup returned a spell only on a match. It does not: when no combination equals the sequence, it returns `book.front()`, or a default `Spell{}` for an empty book. Comparing lengths then cannot separate a real match from the fallback whenever the two lengths happen to agree.

A small book shows it. Take a first spell A with the combination {0, 1} and a second spell B with {2, 1, 0}. The player types 2: `possible_spell` counts one candidate, the lookup falls back to A, and sizes 1 and 2 differ, so the casting goes on. The player types 1: the sequence is {2, 1}, B is still the only candidate, and the lookup falls back to A again. Now both sizes are 2, so `use_spell` runs with A, although A begins with code 0 and the player typed 2 first.

With the new lines, the same typing gives one candidate and no complete spell after {2, 1}, so `cast_spell` returns true and another code is read. When 0 follows, the sequence equals B's combination, B is the only candidate, and B is cast. Under the present lines B can never be reached in this book, because A is always cast one code too early.

The closing branch has the same flaw. Add a spell C with {2, 1, 3} to that book and type 2, 1 and then 9, which is `END_SPELL`. Two candidates remain after {2, 1}, so the first two codes return true, and the closing code reaches the lookup. It falls back to A, the sizes agree at 2, and A is cast. The comment in that branch says that closing casts only a complete combination, so the code contradicts its own stated rule. With the new lines no spell is complete, nothing is cast, and the function still returns false.

The empty book is a variant of the same mistake. Closing at once leaves an empty sequence, and the fallback is a `Spell{}` whose combination is empty too. The sizes agree at 0, and `use_spell` receives a spell without a name. What the player sees then probably depends on the enemies present, but no such spell should reach `use_spell` at all. With the new lines there is no match in an empty book, so the call does nothing and returns false.

The obvious repair is to make `find_spell_by_combinaison` report a failure. I reject it because the function is declared for other code, its fallback to the first spell is its documented contract, and the tests check the spell it returns. Changing its return type would reach beyond this fix. It keeps its signature and its fallback, and I add a comment there saying that the fallback is not a match, because that is the trap `cast_spell` fell into.

Another small repair would be to replace the size comparison in `cast_spell` with `found.combinaison == sequence`. That fixes the books with spells in them, but not the empty one: the default spell's empty combination equals an empty sequence, so closing would still cast a nameless spell. It would also leave the caller guessing from a returned copy whether a match took place. I prefer a lookup that says so directly.

So I introduce `match_sequence`, local to this source file, which goes through the book once and returns a `Sequence_match`. Its `candidates` member counts the spells whose combination begins with the sequence, and its `complete` member points to the first spell whose combination is the whole sequence, or is null. These are exactly the two facts a casting needs after each code, and one pass guarantees that they describe the same book and the same sequence.

The prefix test moves into `begins_with`, which keeps the present size check followed by `std::equal`. The size check must come first, since `std::equal` is given only the start of the second range and would otherwise read past a combination shorter than the sequence. A combination that begins with the sequence and has the same size is equal to it, so `complete` needs only the size comparison on top of the prefix test.

`possible_spell` then returns `candidates`, and its results do not move: an empty book still gives 0, and an empty sequence still counts every spell. `find_spell_by_combinaison` returns a copy of `*complete` when there is one. Because `complete` is set only while it is still null, the earliest spell in book order wins when two spells share a combination, as with the present loop that returns on its first match.

The order of the decisions in `cast_spell` needs some care. Zero candidates still print "Spell doesn't exist", clear the sequence and return false. More than one candidate still returns true even if one of them is complete, because the player may want the longer combination, and `END_SPELL` is the way to cast the shorter one. Only a single candidate that is also complete is cast without closing. I put the zero case first so that the remaining conditions read as whether to wait or to cast.

Working with a pointer raises a lifetime question. `complete` points into `book`, and `book` is the local copy of `player.spells` that `cast_spell` already takes on every call. That copy lives until the function returns, so the reference given to `use_spell` stays valid whatever the cast does to the player. I extend the comment above the copy to say so, because replacing the copy with a reference to the player's own book would now carry a second risk.

The sequence is handled as before. Closing leaves it as it is, whether or not a spell is cast, while a cast from the last direction code clears it. Closing an incomplete combination stays silent, since that is already what happens when the sizes differ, and a new message would be a change nobody needs for this fix. The stock book probably never falls into the trap, because it depends on how the combinations overlap and on which spell comes first, but the casting rule should not depend on that order.

Tests should pin the book with A and B: after 2 and 1, `cast_spell` returns true and health and mana are untouched, and after 0 spell B is cast. With C added, closing after 2 and 1 should return false, cast nothing and leave {2, 1} in the sequence. Closing an empty sequence with an empty book should print nothing. It is also worth keeping a case where a complete combination begins a longer one, to show that it waits for the next code and is cast when closed, and a case where the first spell itself is typed in full.

@@ -24,6 +24,35 @@
         return table[static_cast<std::size_t>(index)];
     }
     return UNKNOWN_NAME;
+}
+
+// True when the combination starts with the codes of the sequence, in the same order.
+bool begins_with(const std::vector<int>& combinaison, const std::vector<int>& sequence) {
+    return combinaison.size() >= sequence.size() &&
+           std::equal(sequence.begin(), sequence.end(), combinaison.begin());
+}
+
+// What a typed sequence stands for in a book.
+struct Sequence_match {
+    int candidates = 0;              // spells whose combination begins with the sequence
+    const Spell* complete = nullptr; // first spell whose combination is the whole sequence
+};
+
+// Compares the sequence with every combination of the book.
+// NOTE: complete is null when no combination is exactly the sequence; otherwise it points into
+// the book, which must outlive the match.
+Sequence_match match_sequence(const std::vector<Spell>& book, const std::vector<int>& sequence) {
+    Sequence_match match;
+    for (const Spell& spell : book) {
+        if (!begins_with(spell.combinaison, sequence)) {
+            continue;
+        }
+        ++match.candidates;
+        if (match.complete == nullptr && spell.combinaison.size() == sequence.size()) {
+            match.complete = &spell;
+        }
+    }
+    return match;
 }
 
 // How much a hit of d takes from a shield s and a health h.
@@ -106,23 +135,16 @@
 }
 
 int possible_spell(const std::vector<Spell>& book, const std::vector<int>& sequence) {
-    int count = 0;
-    for (const Spell& spell : book) {
-        const std::vector<int>& codes = spell.combinaison;
-        if (codes.size() >= sequence.size() &&
-            std::equal(sequence.begin(), sequence.end(), codes.begin())) {
-            ++count;
-        }
-    }
-    return count;
+    return match_sequence(book, sequence).candidates;
 }
 
 Spell find_spell_by_combinaison(const std::vector<Spell>& book, const std::vector<int>& sequence) {
-    for (const Spell& spell : book) {
-        if (spell.combinaison == sequence) {
-            return spell;
-        }
-    }
+    const Spell* complete = match_sequence(book, sequence).complete;
+    if (complete != nullptr) {
+        return *complete;
+    }
+    // NOTE: from here on the result is a fallback, not a match, and nothing in it tells the two
+    // apart: a casting must not rely on it.
     if (book.empty()) {
         return Spell{};
     }
@@ -132,31 +154,34 @@
 bool cast_spell(Player& player, std::vector<int>& sequence, int code,
                 std::vector<Ennemy>& ennemies) {
     // NOTE: the lookups search a copy of the player's book, taken on every call, so nothing a
-    // cast does to the player can reach the book being searched.
+    // cast does to the player can reach the book being searched, and the spell that was found
+    // there stays valid until its cast is over.
     const std::vector<Spell> book = player.spells;
     if (code == END_SPELL) {
         // NOTE: closing a combination casts only a complete one; the sequence is left as it is.
-        const Spell found = find_spell_by_combinaison(book, sequence);
-        if (sequence.size() == found.combinaison.size()) {
-            use_spell(found, player, ennemies);
+        // The beginning of a longer combination casts nothing, whatever its length.
+        const Spell* closed = match_sequence(book, sequence).complete;
+        if (closed != nullptr) {
+            use_spell(*closed, player, ennemies);
         }
         return false;
     }
     sequence.push_back(code);
-    const int candidates = possible_spell(book, sequence);
-    if (candidates > 1) {
+    const Sequence_match match = match_sequence(book, sequence);
+    if (match.candidates == 0) {
+        std::cout << "Spell doesn't exist" << std::endl;
+        sequence.clear();
+        return false;
+    }
+    // NOTE: with several candidates even a complete combination waits, since a longer one may
+    // be meant; END_SPELL casts it.
+    if (match.candidates > 1) {
         return true;
     }
-    if (candidates == 1) {
-        const Spell found = find_spell_by_combinaison(book, sequence);
-        if (sequence.size() == found.combinaison.size()) {
-            use_spell(found, player, ennemies);
-            sequence.clear();
-            return false;
-        }
-        return true;
-    }
-    std::cout << "Spell doesn't exist" << std::endl;
+    if (match.complete == nullptr) {
+        return true; // the only candidate still lacks codes
+    }
+    use_spell(*match.complete, player, ennemies);
     sequence.clear();
     return false;
 }
